When a chosen .ocf file has the wrong root element, the error only says that the root is not <Oscilloscope>. It should also name the root element that was found, so the operator can recognise another program's file or a wrong capital. Overlong names must not flood the message.

DocumentProblem compares the first start element with kRoot and, when they differ, returns the fixed text "its root element is not <Oscilloscope>". At that moment the reader holds the name that was actually found, but the message drops it. That text ends up in the caller's error box, so the operator learns that the file is wrong but not what it is. The case of a lower-case <oscilloscope> is the most confusing one, because the comparison is case-sensitive and the message seems to contradict the file.

I keep the present sentence and append the name to it, so anything that looks for the existing words in the error still finds them. For a root <Multimeter>, the function returns "its root element is not <Oscilloscope>" today, and it will return "its root element is not <Oscilloscope> but <Multimeter>". For <oscilloscope> the new ending is "but <oscilloscope>", which makes the capital letter stand out. I leave the comparison on reader.name() alone, so the same files are accepted and refused. For the message I take qualifiedName(), because it includes a namespace prefix and therefore matches what the operator sees when opening the file.

The name comes from the file, and a single element name can be almost as long as the file itself. Pasting it unchecked could make the error box unusable, so the message shows at most 40 UTF-16 units and marks a cut with "...". A name of exactly 40 units appears whole, and a plain 50-letter name appears as its first 40 letters plus the dots. QString counts UTF-16 units, so a cut at 40 could separate the two halves of a surrogate pair. In that case I cut one unit earlier, which keeps the converted text valid.

A test should pin down the message for a foreign root, for the lower-case spelling, and for names of 40 and 41 letters. It should also check that the settings stay untouched on such a refusal. ParseOcf probably needs no change, since it only wraps the returned text.

@@ -189,6 +189,19 @@
   qint64 line = 0;
 };
 
+// The longest element name that a message shows whole, in UTF-16 units.
+constexpr int kMessageNameLimit = 40;
+
+// An element's name as a message shows it. A name can be almost as long as the file, so a long one
+// is cut and ends in "...".
+std::string NameForMessage(const QString& name) {
+  if (name.size() <= kMessageNameLimit) return name.toStdString();
+  int length = kMessageNameLimit;
+  // A cut between the two halves of a surrogate pair would leave an invalid character.
+  if (name.at(length - 1).isHighSurrogate()) --length;
+  return name.left(length).toStdString() + "...";
+}
+
 // Why the text is no oscilloscope configuration file; empty when it is one. The elements
 // that hold values go to `leaves`.
 std::string DocumentProblem(std::string_view text, std::vector<OcfLeaf>& leaves) {
@@ -211,7 +224,11 @@
     // A document type could declare entities that expand without end: never needed here.
     if (token == QXmlStreamReader::DTD) return "it declares a document type";
     if (token == QXmlStreamReader::StartElement) {
-      if (!rootSeen && reader.name() != QLatin1String(kRoot)) return "its root element is not <Oscilloscope>";
+      if (!rootSeen && reader.name() != QLatin1String(kRoot)) {
+        // The qualified name is the one the file shows, with its prefix if it has one.
+        const std::string found = NameForMessage(reader.qualifiedName().toString());
+        return "its root element is not <Oscilloscope> but <" + found + ">";
+      }
       rootSeen = true;
       if (!open.empty()) open.back().hasChild = true;
       open.push_back({reader.name().toString().toStdString(), reader.lineNumber(), false});
